Shorten very long free texts in crash events. Today the event carries the report's message, the log entry's message and parameters, exception values and breadcrumb messages at whatever length they have, so one message that quotes a large response or dump can swell the whole event and put its delivery at risk. Any such text longer than 8192 bytes should be cut to fit that limit, end in "..." so a reader can tell, and never be cut inside a UTF-8 character. Texts within the limit must come out exactly as they do now.

The event takes its free texts straight from the report. The report's message goes through `write_optional`, the log entry's message and each of its parameters go to `writer.string`, and so do `exception.value` and `breadcrumb.message`. None of these places looks at the size of the text. If an exception's `what()` contains a whole response body, that body travels in the event.

That matters because the event is posted as a single piece. A receiving service usually refuses a body above some size, and I still have to check what this one accepts. If it does refuse, an oversized text costs the entire report, including the exception type and everything else that would have explained the crash. The first few kilobytes of a message nearly always say what went wrong, so a shortened text is worth much more than a rejected event.

I want the bound where the JSON is written, not where the report is filled. `Report` is a plain structure with public members, so any code can set these texts, and a limit at each source would be easy to miss. Writing is the point they all pass through. It also leaves the `Report` itself untouched, so code that examines or scrubs a report beforehand still works on the complete text.

A helper called `write_free_text` fits the existing arrangement: it writes one complete JSON value, and the caller writes the key first. Putting the limit inside `write_optional` looks tempting because the message already goes through it, but that function also writes paths such as `debug_file` and `code_file`. A path with its end cut off is wrong, not just shorter. For the message I therefore test the optional in `event_json` and call the new helper, which keeps the present rule: an absent message has no key, and a present but empty one is still written.

The same reasoning sets the scope. Exception types and breadcrumb categories are short identifiers that a service probably groups by, so they keep going through `string` unchanged. The limit is also per text: a log entry with very many parameters can still be large in total. Bounding the whole event would mean deciding which parts to drop, which is a different and more debatable feature.

The limit is 8192 bytes with the mark included, so the kept part is at most 8189 bytes. The number is my judgement: it is generous for a message a person wrote and small next to a pasted document. It counts the text before JSON escaping. A text full of control characters can still grow several times over when the writer escapes it, but it stays bounded, and counting source bytes keeps the rule simple to state and test.

The cut needs care with UTF-8. The writer replaces ill-formed UTF-8 with U+FFFD, so slicing at a fixed byte would leave a replacement character before the mark whenever the slice fell inside a character. The helper looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. A well-formed character has at most three continuation bytes, so three steps are enough. I stop there deliberately: without that bound, a malformed text made only of continuation bytes would be walked back to nothing, whereas now it loses at most three extra bytes and the writer deals with the rest as it does today.

Take a message of 10000 letters `a`. At present all 10000 go into the event. With the limit, the value is 8189 letters followed by `...`, 8192 bytes in total. Now take 8188 letters `a` followed by ten `é`, each two bytes, 8208 bytes altogether. The tentative cut at offset 8189 lands on the second byte of the first `é`, so it moves back to 8188, and the value becomes the 8188 letters and `...`, which is 8191 bytes with no half character.

Shorter texts take the first branch, which passes them to `writer.string` exactly as the callers do now. That includes a text of exactly 8192 bytes, because the comparison is `<=`. Key order does not change either, since each caller still writes its keys in the same sequence. The one visible oddity is that a very long log message may lose a placeholder whose parameter is still present in `params`, which is acceptable because the parameters are written separately anyway.

A test should pin down the boundary first: 8192 bytes come out whole, and 8193 bytes come out as 8189 bytes plus the mark. It should then cover a two-byte and a four-byte character straddling the cut, and check that no U+FFFD appears. One long text in each of the five positions, meaning message, log message, parameter, exception value and breadcrumb message, shows that all of them are bounded, and a long `debug_file` should still come out complete.

@@ -3,9 +3,12 @@
  * envelope_text builds the event first, because the header in front of it states its length. The
  * helpers each write one complete JSON value, so a caller must write the key before calling them;
  * write_optional is the exception and writes key and value together. Parts of the report that are
- * absent or empty leave out their key altogether.
+ * absent or empty leave out their key altogether. Messages, log parameters and exception values
+ * go through write_free_text, which shortens a very long one so that it cannot swell the event.
  */
 #include "crash_report/report.hpp"
+
+#include <cstddef>
 
 #include "json/writer.hpp"
 
@@ -30,12 +33,38 @@
     }
 }
 
+// The most bytes of one free text that go into the event, counted before JSON escaping and with
+// the mark included.
+constexpr std::size_t kMaxTextBytes = 8192;
+// Ends a text that was shortened, so that a reader of the report can tell.
+constexpr std::string_view kCutMark = "...";
+
+void write_free_text(json::Writer& writer, std::string_view text) {
+    if (text.size() <= kMaxTextBytes) {
+        writer.string(text);
+        return;
+    }
+    std::size_t end = kMaxTextBytes - kCutMark.size();
+    // A cut before a continuation byte would split a character, so it moves back to the lead
+    // byte. That is at most three bytes away; in ill-formed text the cut stops there all the
+    // same, and the writer replaces what is broken.
+    const std::size_t earliest = end - 3;
+    while (end > earliest && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    std::string shortened(text.substr(0, end));
+    shortened += kCutMark;
+    writer.string(shortened);
+}
+
 void write_log_entry(json::Writer& writer, const LogEntry& entry) {
     // The parameters are written beside the message, not merged into it; an entry without any has
     // an empty array.
-    writer.begin_object().key("message").string(entry.message).key("params").begin_array();
+    writer.begin_object().key("message");
+    write_free_text(writer, entry.message);
+    writer.key("params").begin_array();
     for (const std::string& param : entry.params) {
-        writer.string(param);
+        write_free_text(writer, param);
     }
     writer.end_array().end_object();
 }
@@ -45,12 +74,9 @@
     // and breadcrumbs. The order of the report is kept.
     writer.begin_object().key("values").begin_array();
     for (const ReportException& exception : exceptions) {
-        writer.begin_object()
-            .key("type")
-            .string(exception.type)
-            .key("value")
-            .string(exception.value)
-            .end_object();
+        writer.begin_object().key("type").string(exception.type).key("value");
+        write_free_text(writer, exception.value);
+        writer.end_object();
     }
     writer.end_array().end_object();
 }
@@ -92,12 +118,9 @@
 void write_breadcrumbs(json::Writer& writer, const std::vector<Breadcrumb>& breadcrumbs) {
     writer.begin_object().key("values").begin_array();
     for (const Breadcrumb& breadcrumb : breadcrumbs) {
-        writer.begin_object()
-            .key("category")
-            .string(breadcrumb.category)
-            .key("message")
-            .string(breadcrumb.message)
-            .end_object();
+        writer.begin_object().key("category").string(breadcrumb.category).key("message");
+        write_free_text(writer, breadcrumb.message);
+        writer.end_object();
     }
     writer.end_array().end_object();
 }
@@ -137,7 +160,9 @@
         .string(to_string(report.level))
         .key("release")
         .string(envelope.release);
-    write_optional(writer, "message", report.message);
+    if (report.message) {
+        write_free_text(writer.key("message"), *report.message);
+    }
     // The key call hands back the writer, so the key is in place before the helper begins its
     // object.
     if (report.log_entry) {
